The constructor of TIncidentGeneralPage repeats itself. Each label and its control are paired once for the buddy and again as two separate grid placements. The tab chain names most controls twice, and the two length-capped line edits repeat the same create-then-cap steps. Adding or moving a field therefore means keeping several distant lines in agreement, and a missed one goes unnoticed by the compiler. Please have each pair, each step of the tab order and each text cap stated once. Positions, spans, buddies, tab order, caps and object names must stay exactly as they are.

The constructor describes each field in several places. After the controls exist, the buddies array pairs eleven labels with their controls and a loop calls setBuddy on each pair. Just below it, the same eleven pairs appear again as twenty-two addWidget calls, followed by four more calls for the two date pairs. The pairing of lbState with comboState is therefore written once as a buddy and once as two neighbouring grid cells.

Nothing ties those two statements together. If someone adds a field to the grid and forgets the buddies array, the page compiles and looks right, but Alt with the label's marked letter does not reach the control and a screen reader gets no name from the label. If someone swaps two controls in the grid and leaves the array alone, a label names a control that it does not stand next to. Both slips are silent.

The grid calls also repeat a rule that the comment above them already states: labels are in columns 0 and 2, controls in columns 1 and 3. In every pair the control's column is the label's column plus one and the row is the same, yet each call spells out both numbers. The only real variation is the width, since comboPath and editSubject span three columns and the other controls take one.

I therefore want one function that takes the grid, a row, the label's column, the label, the control and an optional column span, and does the placement and the buddy together. A field then takes one line, and the buddy cannot disagree with the position because both come from the same two arguments.

The date row needs care. lbCreateDate with lbCreatedDate and lbModificatedDate with lbModifiedDate are placed side by side like the other pairs, but they are absent from the buddies array, because the value is itself a QLabel. Sending them through the same function would give those captions a buddy that they do not have today, which could change what assistive tools report. So I split the work in two: addPair only places two widgets next to each other, and addField calls addPair and then sets the buddy. The date row uses addPair, and a short comment there says why.

A table of structs holding label, control, row, column and span, walked by a loop, is the other obvious shape, and the existing array hints at it. I prefer the functions. The table would need a type of its own, a span value in every row although only two fields differ from one, and some flag for the date pairs. Plain calls read in the same order as the screen and need none of that.

Take the state field as an example. Today lbState goes to row 3, column 0, comboState goes to row 3, column 1, and the array makes comboState the buddy of lbState. With addField(grid, 3, 0, lbState, comboState), the label goes to row 3, column 0, the control to row 3, column 0 + 1, which is 1, with a row span of 1 and a column span of 1, and setBuddy receives comboState. The result is the same cell and the same buddy.

The path field exercises the span. Today comboPath is added at row 1, column 1 with spans 1 and 3, so it covers columns 1 to 3. The call addField(grid, 1, 0, lbPath, comboPath, 3) passes row 1, column 0 + 1, row span 1 and column span 3 to addWidget, which are the same four numbers. For the single-column controls, the present code uses the three-argument addWidget and the new code passes spans of 1 and 1 explicitly. QGridLayout treats both as one cell.

The order of operations shifts slightly. Today all buddies are set before the layout is created, and afterwards each buddy is set right after its pair is placed. setBuddy does not depend on the layout, and adding a widget that is already a child of the page does not affect its label's buddy. The grid items are still added in the same sequence, so even code that walks the layout by index finds them where it does now.

The tab chain has the same weakness in a smaller form. Nine setTabOrder calls name ten controls, and each control between editVersion and Memo appears twice: as the second argument of one call and the first of the next. Inserting a field in the middle means changing one call and adding another, and a mismatch breaks the chain without any warning. A function that takes the controls as one list and links each to its predecessor makes the list itself the order.

With the new list, the first element only becomes the predecessor, then editVersion is linked to comboPath, comboPath to editSubject, and so on until comboTo is linked to Memo. Those are the same nine calls in the same sequence, which matters because setTabOrder moves the second widget behind the first. Newer Qt versions offer an overload that takes an initializer list, but I would have to check the oldest Qt this program builds with, so a small loop is the safer choice. It needs the standard initializer_list header, which I include directly.

The last repetition is in the two capped line edits. editVersion and editSubject are each created, named and then given setMaxLength in a separate statement. The file already has listBox for the equivalent pattern with combo boxes, so a matching limitedEdit fits beside it and makes the cap part of creating the control. The values stay as they are: IncidentWidths::ProjectVersion is 14 and IncidentWidths::Description is 200. The comment saying that the subject borrows the Description width stays directly above its line, because that is still the surprising part.

editID keeps its own creation, since it is read-only and has no cap. The memo also stays outside the pair function, as it fills all four columns and has no label. The remark about that missing label lives in the comment over the array today, so I carry it over to the comment over the grid. All the helpers belong in the unnamed namespace, so the public members of the page and their names do not change, and the editor that fills and reads them is unaffected.

A test can pin this down through the public members alone. It should construct the page and check with getItemPosition that a few controls, including comboPath and editSubject, have their row, column and spans. It should check that each of the eleven field labels returns its control from buddy() and that lbCreateDate and lbModificatedDate return null. Walking the focus chain from editVersion should meet the ten controls in order, and maxLength should be 14 for editVersion and 200 for editSubject. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 // Lookup lists are not editable, so only entries already in the list can be picked.
@@ -24,6 +25,39 @@
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(false);
     return box;
+}
+
+// A line edit that takes at most maxLength characters.
+QLineEdit* limitedEdit(QWidget* parent, const char* name, int maxLength) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Puts the label at row and column, and the widget it describes in the next column, from where
+// the widget spans columnSpan columns.
+void addPair(QGridLayout* grid, int row, int column, QLabel* label, QWidget* widget,
+             int columnSpan = 1) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(widget, row, column + 1, 1, columnSpan);
+}
+
+// A pair whose label also names its control, for screen readers and Alt with the label's marked
+// letter.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* control,
+              int columnSpan = 1) {
+    addPair(grid, row, column, label, control, columnSpan);
+    label->setBuddy(control);
+}
+
+// Makes Tab move through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 } // namespace
 
@@ -34,14 +68,12 @@
     editID->setReadOnly(true);
     editID->setFocusPolicy(Qt::ClickFocus); // not in the tab order
     lbProjectVersion = named(new QLabel(this), "lbProjectVersion");
-    editVersion = named(new QLineEdit(this), "editVersion");
-    editVersion->setMaxLength(IncidentWidths::ProjectVersion);
+    editVersion = limitedEdit(this, "editVersion", IncidentWidths::ProjectVersion);
     lbPath = named(new QLabel(this), "lbPath");
     comboPath = named(new TFolderPathBox(this), "comboPath");
     lbSubject = named(new QLabel(this), "lbSubject");
-    editSubject = named(new QLineEdit(this), "editSubject");
     // The subject's cap is IncidentWidths::Description, not a width of its own.
-    editSubject->setMaxLength(IncidentWidths::Description);
+    editSubject = limitedEdit(this, "editSubject", IncidentWidths::Description);
     lbState = named(new QLabel(this), "lbState");
     comboState = listBox(this, "comboState");
     lbPriority = named(new QLabel(this), "lbPriority");
@@ -67,52 +99,24 @@
     // The memo receives IncidentWidths::Text as its size cap.
     Memo = named(new TIncidentMemo(IncidentWidths::Text, this), "Memo");
 
-    // Each label names its control, for screen readers and Alt with the
-    // label's marked letter; the memo has no label of its own.
-    const std::pair<QLabel*, QWidget*> buddies[] = {{lbID, editID},
-                                                    {lbProjectVersion, editVersion},
-                                                    {lbPath, comboPath},
-                                                    {lbSubject, editSubject},
-                                                    {lbState, comboState},
-                                                    {lbPriority, comboPriority},
-                                                    {lbSeverity, comboSeverity},
-                                                    {lbCategory, comboCategory},
-                                                    {lbFrom, comboFrom},
-                                                    {lbTo, comboTo},
-                                                    {lbModificated, comboLastModified}};
-    for (const auto& [label, control] : buddies)
-        label->setBuddy(control);
-
     // Columns 0 and 2 hold labels and columns 1 and 3 hold controls. The path and subject span
-    // columns 1 to 3.
+    // columns 1 to 3. The memo has no label of its own.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
-    grid->addWidget(lbID, 0, 0);
-    grid->addWidget(editID, 0, 1);
-    grid->addWidget(lbProjectVersion, 0, 2);
-    grid->addWidget(editVersion, 0, 3);
-    grid->addWidget(lbPath, 1, 0);
-    grid->addWidget(comboPath, 1, 1, 1, 3);
-    grid->addWidget(lbSubject, 2, 0);
-    grid->addWidget(editSubject, 2, 1, 1, 3);
-    grid->addWidget(lbState, 3, 0);
-    grid->addWidget(comboState, 3, 1);
-    grid->addWidget(lbPriority, 3, 2);
-    grid->addWidget(comboPriority, 3, 3);
-    grid->addWidget(lbSeverity, 4, 0);
-    grid->addWidget(comboSeverity, 4, 1);
-    grid->addWidget(lbCategory, 4, 2);
-    grid->addWidget(comboCategory, 4, 3);
-    grid->addWidget(lbFrom, 5, 0);
-    grid->addWidget(comboFrom, 5, 1);
-    grid->addWidget(lbTo, 5, 2);
-    grid->addWidget(comboTo, 5, 3);
-    grid->addWidget(lbModificated, 6, 0);
-    grid->addWidget(comboLastModified, 6, 1);
-    grid->addWidget(lbCreateDate, 7, 0);
-    grid->addWidget(lbCreatedDate, 7, 1);
-    grid->addWidget(lbModificatedDate, 7, 2);
-    grid->addWidget(lbModifiedDate, 7, 3);
+    addField(grid, 0, 0, lbID, editID);
+    addField(grid, 0, 2, lbProjectVersion, editVersion);
+    addField(grid, 1, 0, lbPath, comboPath, 3);
+    addField(grid, 2, 0, lbSubject, editSubject, 3);
+    addField(grid, 3, 0, lbState, comboState);
+    addField(grid, 3, 2, lbPriority, comboPriority);
+    addField(grid, 4, 0, lbSeverity, comboSeverity);
+    addField(grid, 4, 2, lbCategory, comboCategory);
+    addField(grid, 5, 0, lbFrom, comboFrom);
+    addField(grid, 5, 2, lbTo, comboTo);
+    addField(grid, 6, 0, lbModificated, comboLastModified);
+    // The dates are labels themselves, so their captions get no buddy.
+    addPair(grid, 7, 0, lbCreateDate, lbCreatedDate);
+    addPair(grid, 7, 2, lbModificatedDate, lbModifiedDate);
     grid->addWidget(Memo, 8, 0, 1, 4);
     // Only the control columns widen with the window, and only the memo row grows in height.
     grid->setColumnStretch(1, 1);
@@ -121,15 +125,8 @@
 
     // The tab chain starts at editVersion and runs row by row through the editable fields to the
     // memo. editID, comboLastModified and the date labels are not in it.
-    setTabOrder(editVersion, comboPath);
-    setTabOrder(comboPath, editSubject);
-    setTabOrder(editSubject, comboState);
-    setTabOrder(comboState, comboPriority);
-    setTabOrder(comboPriority, comboSeverity);
-    setTabOrder(comboSeverity, comboCategory);
-    setTabOrder(comboCategory, comboFrom);
-    setTabOrder(comboFrom, comboTo);
-    setTabOrder(comboTo, Memo);
+    chainTabOrder({editVersion, comboPath, editSubject, comboState, comboPriority, comboSeverity,
+                   comboCategory, comboFrom, comboTo, Memo});
 }
 
 // Only the captions are set here. lbCreatedDate and lbModifiedDate are not touched, and the memo
